The reader tests check the shape of a parsed tree only by spot checks: single links, single offsets, single attributes. The file and stream case compares two serialised texts with each other, so it shows that both read paths agree, not that they read what the file says. Please check whole trees instead for nested elements, names that first appear late among their siblings, text between children, text grown by entities, the partial tree after an error, and both read paths. A misplaced child or broken sibling chain should fail with a readable message. The existing checks must stay.

The tree has a lot of redundancy that the tests barely use. Each child is reachable through `next_in_order`, through `next_same_name` from the first child of its name, and that first child through `next_other_name`. It also carries a `parent` pointer and a `text_offset`. The header promises that a parsed tree keeps all three chains in document order, so these fields can be checked against each other on any parsed document.

The checks around the places I want to change look at one link or one value at a time. The chain case, for instance, asks whether `find_child` finds a grandchild and whether the parent of one `x` is right. The text case asks for the text of `c` and `b` and for the ownership flags of `a` and `c`. Such checks are worth keeping, but a wrong link that no line happens to follow goes unnoticed.

The file and stream case has a different weakness. It compares `xml_to_text(from_stream.get())` with `xml_to_text(from_path.get())`. The header says that `xml_to_text` gives an empty text for an unnamed element or when memory runs out, and two empty texts are equal. More generally, both read paths could lose the same piece and the comparison would still hold. The content of the file is known to the test, so the test can say what the tree must be.

I see two separate needs, and I want one helper for each. The first is an internal consistency check, `expect_sound_links`, which needs no expected value. The second is a compact rendering, `outline`, which a test compares with a literal. Consistency alone does not catch a tree that is sound but wrong, and a rendering that follows only `next_in_order` does not catch a broken chain by name.

Using `xml_to_text` for the literals would be the obvious alternative. I decide against it, because a reader test would then depend on the escaping and on how the serialiser writes empty elements, and a failure would not say which side is at fault. A rendering made directly from the node fields keeps the reader as the only thing under test. The existing comparison of the two serialised texts stays where it is, since it still says something.

`expect_sound_links` walks the children through `next_in_order` and builds the expected groups by name as it goes, with the groups in the order of their first elements. For each child it checks that `parent` is the node it came from, that `text_offset` does not go backwards, and that it does not exceed the length of the parent's text. It then walks the heads through `next_other_name` and compares each `next_same_name` chain with its group. It compares pointers rather than names, because two siblings of one name would otherwise be interchangeable.

Two details of that helper need care. A chain that loops back on itself would keep the test running forever, so the walk along `next_same_name` stops once it is longer than its group, and the comparison then fails. I also read `next_other_name` only from the first element of each name, because the header describes that chain as starting at `first_child`, and I do not want to assert anything about the field on the other elements.

`outline` writes an element as its name, its attributes in square brackets, a colon, and then its text with each child placed at its `text_offset`, all inside parentheses. With this format `<a>one<b x='1'/>two</a>` becomes `(a:one(b[x=1]:)two)`. The position of a child in mixed text is then visible in the literal, whereas a bare offset has to be counted by hand.

The text case shows the gain. Today it has the separate text checks for `c` and `b`; the outline states in one literal that the tree is `(a:one(b:)two<&lt;>(c:in c)<end)`. The CDATA piece keeps its `&lt;` as written while the last piece is decoded, and both facts can be read next to the child they surround.

Decoding deserves a case of its own, because the offset is defined as a length in the parent's text, and that text is the decoded one. With an entity `e` whose value is `longer`, the input `<r>&e;<a/>&lt;<b>&e;</b>&e;<a/></r>` must put the first `a` at 6, `b` at 7 and the second `a` at 13. An offset counted in the raw bytes would put the first `a` at 3, and the outline would begin with `(r:lon(a:)` instead of `(r:longer(a:)`. The literal makes that mistake plain.

For the chains I want a document in which `b`, `c` and `d` first appear after several `a` elements, and in which one `a` has children named `c` and `a` again. The first of a new name must then be added after heads that already have later siblings, and the nested `a` must not end up in the chain of the outer ones. I also want mixed text at two depths, two siblings that share an offset, a comment between text and a child, and an indented document whose whitespace is part of the text.

The partial tree after an error is a good place for the same two checks. There `a` holds `b` with `x='1'` and an open `c`, so the outline is `(a:(b[x=1]:)(c:))`. The existing lines compare the two names and the one attribute, while the soundness check adds the parents and the two chains by name. I keep this to a document without text, because the header does not spell out how much text an unclosed element has after an error.

In the file case I put each item's number as text in front of the item and build the expected outline in the same loop. The content then begins `<r>0<item n='0'/>1<item n='1'/>` and the expected outline begins `(r:0(item[n=0]:)1(item[n=1]:)`. This gives 300 items with 300 separate pieces of text, so a chunk that is lost or repeated while `parse_xml_stream` grows its buffer changes the outline. The stream and the path are each compared with that expected value, so agreement between them is no longer the only evidence.

The rest is small. The helpers need `<algorithm>` for `std::find_if`, `<cstring>` for `std::strcmp` and `std::strlen`, and the headers for `std::size_t` and `std::uint32_t`. A `SCOPED_TRACE` with the child's name surrounds the recursive call, so a failure deep in a tree names the elements on the way down. All new expectations rest on the documented fields, so I expect them to hold with the reader as it is.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,63 @@
   std::vector<std::string> names;
   for (const XmlNode* c = parent->first_child; c; c = c->next_in_order) names.emplace_back(c->name);
   return names;
+}
+
+// Checks the links of the whole tree below parent: each child points back to its parent, the offsets
+// follow document order and stay inside the parent's text, and the two chains by name visit exactly the
+// children that next_in_order visits.
+void expect_sound_links(const XmlNode* parent) {
+  // The children grouped by name, the groups in the order of their first elements.
+  std::vector<std::vector<const XmlNode*>> groups;
+  const std::size_t text_length = std::strlen(parent->text);
+  std::uint32_t previous_offset = 0;
+  for (const XmlNode* c = parent->first_child; c; c = c->next_in_order) {
+    ASSERT_NE(c->name, nullptr);
+    SCOPED_TRACE(c->name);
+    EXPECT_EQ(c->parent, parent);
+    EXPECT_GE(c->text_offset, previous_offset);
+    EXPECT_LE(c->text_offset, text_length);
+    previous_offset = c->text_offset;
+    auto group = std::find_if(groups.begin(), groups.end(), [c](const std::vector<const XmlNode*>& g) {
+      return std::strcmp(g.front()->name, c->name) == 0;
+    });
+    if (group == groups.end()) {
+      groups.push_back({c});
+    } else {
+      group->push_back(c);
+    }
+    expect_sound_links(c);
+  }
+
+  const XmlNode* head = parent->first_child;
+  for (const std::vector<const XmlNode*>& group : groups) {
+    ASSERT_NE(head, nullptr) << "no chain for " << group.front()->name << " under " << parent->name;
+    std::vector<const XmlNode*> chain;
+    // The size limit ends the walk when a chain loops back on itself.
+    for (const XmlNode* c = head; c && chain.size() <= group.size(); c = c->next_same_name) chain.push_back(c);
+    EXPECT_EQ(chain, group) << "chain of " << group.front()->name << " under " << parent->name;
+    head = head->next_other_name;
+  }
+  EXPECT_EQ(head, nullptr) << "too many names under " << parent->name;
+}
+
+// Renders the tree on one line from the node fields alone, each child at its text_offset:
+// "<a>one<b x='1'/>two</a>" gives "(a:one(b[x=1]:)two)".
+std::string outline(const XmlNode* node) {
+  std::string out = std::string("(") + node->name;
+  for (const XmlAttribute& attribute : node->attributes) {
+    out += std::string("[") + attribute.name + "=" + attribute.value + "]";
+  }
+  out += ":";
+  const std::string text = node->text;
+  std::size_t written = 0;
+  for (const XmlNode* c = node->first_child; c; c = c->next_in_order) {
+    out.append(text, written, c->text_offset - written);
+    out += outline(c);
+    written = c->text_offset;
+  }
+  out.append(text, written);
+  return out + ")";
 }
 
 struct ErrorCase {
@@ -107,6 +168,9 @@
   EXPECT_STREQ(a->name, "a");
   EXPECT_EQ(names_in_order(a), (std::vector<std::string>{"b", "c"}));
   EXPECT_STREQ(attribute_value(find_child(a, "b"), "x"), "1");
+  // What was read before the error is linked as completely as in a finished tree.
+  expect_sound_links(a);
+  EXPECT_EQ(outline(a), "(a:(b[x=1]:)(c:))");
 }
 
 TEST(XmlReader, TheLastByteMayCloseAConstruct) {
@@ -143,6 +207,24 @@
   EXPECT_EQ(find_child(svg, "x"), nullptr);
   EXPECT_EQ(find_child(nullptr, "g"), nullptr);
   EXPECT_EQ(find_child(g->next_same_name, "x")->parent, g->next_same_name);
+  expect_sound_links(svg);
+  EXPECT_EQ(outline(svg), "(svg:(g[id=1]:)(path:)(g[id=2]:(x:))(path:)(g[id=3]:))");
+}
+
+TEST(XmlReader, LinksNamesThatFirstAppearLate) {
+  // b, c and d each appear for the first time after several a elements, and the third a has an a of
+  // its own, which must stay out of the outer chain.
+  ParsedXml parsed("<r><a/><a/><b/><a><c/><a/><c/></a><c/><b/><a/><c/><d/></r>");
+  ASSERT_EQ(parsed.doc->error, "");
+  const XmlNode* r = parsed.root();
+  expect_sound_links(r);
+  EXPECT_EQ(names_in_order(r), (std::vector<std::string>{"a", "a", "b", "a", "c", "b", "a", "c", "d"}));
+  const XmlNode* third = child_at(find_child(r, "a"), 2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(names_in_order(third), (std::vector<std::string>{"c", "a", "c"}));
+  // The fourth a follows the third one; the nested a is not counted.
+  EXPECT_EQ(child_at(find_child(r, "a"), 4), nullptr);
+  EXPECT_EQ(outline(r), "(r:(a:)(a:)(b:)(a:(c:)(a:)(c:))(c:)(b:)(a:)(c:)(d:))");
 }
 
 TEST(XmlReader, ConcatenatesTextAndRecordsWhereChildrenStand) {
@@ -158,6 +240,37 @@
   EXPECT_TRUE(a->flags & TEXT_OWNED);
   EXPECT_FALSE(find_child(a, "c")->flags & TEXT_OWNED);  // a single piece stays in the buffer
   EXPECT_STREQ(find_child(a, "b")->text, "");
+  expect_sound_links(a);
+  EXPECT_EQ(outline(a), "(a:one(b:)two<&lt;>(c:in c)<end)");
+}
+
+TEST(XmlReader, PlacesChildrenInTheTextAtEachDepth) {
+  // The second p and the second q share offset 3 in "ABC"; the comment adds nothing to the text.
+  ParsedXml mixed(
+      "<doc>A<p n='1'>x<i>y</i>z<b/>w</p>B<!-- gone --><q/>C<p n='2'><i/>tail<i>u</i></p><q>D</q></doc>");
+  ASSERT_EQ(mixed.doc->error, "");
+  expect_sound_links(mixed.root());
+  EXPECT_STREQ(mixed.root()->text, "ABC");
+  EXPECT_EQ(outline(mixed.root()), "(doc:A(p[n=1]:x(i:y)z(b:)w)B(q:)C(p[n=2]:(i:)tail(i:u))(q:D))");
+
+  // Indentation between elements is part of the text like any other character.
+  ParsedXml indented("<list>\n  <item>1</item>\n  <item>2</item>\n</list>");
+  ASSERT_EQ(indented.doc->error, "");
+  expect_sound_links(indented.root());
+  EXPECT_EQ(outline(indented.root()), "(list:\n  (item:1)\n  (item:2)\n)");
+}
+
+TEST(XmlReader, MeasuresOffsetsInTheDecodedText) {
+  // "&e;" grows from 3 bytes to 6 and "&lt;" shrinks from 4 to 1, so raw positions would be wrong.
+  ParsedXml parsed("<!DOCTYPE r [<!ENTITY e 'longer'>]><r>&e;<a/>&lt;<b>&e;</b>&e;<a/></r>");
+  ASSERT_EQ(parsed.doc->error, "");
+  const XmlNode* r = parsed.root();
+  expect_sound_links(r);
+  ASSERT_NE(child_at(find_child(r, "a"), 1), nullptr);
+  EXPECT_EQ(find_child(r, "a")->text_offset, 6u);
+  EXPECT_EQ(find_child(r, "b")->text_offset, 7u);
+  EXPECT_EQ(child_at(find_child(r, "a"), 1)->text_offset, 13u);
+  EXPECT_EQ(outline(r), "(r:longer(a:)<(b:longer)longer(a:))");
 }
 
 TEST(XmlReader, IgnoresWhatLiesOutsideTheRootElement) {
@@ -350,8 +463,15 @@
 TEST(XmlReader, ReadsFilesAndStreams) {
   std::string content = "<r>";
   // 300 items make several kilobytes, so parse_xml_stream has to grow its buffer several times.
-  for (int i = 0; i < 300; ++i) content += "<item n='" + std::to_string(i) + "'/>";
+  // Each item stands after its own number as text, and expected is the outline of that tree.
+  std::string expected = "(r:";
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    content += number + "<item n='" + number + "'/>";
+    expected += number + "(item[n=" + number + "]:)";
+  }
   content += "</r>";
+  expected += ")";
   std::string path = ::testing::TempDir() + "xml_reader_test.xml";
   std::FILE* out = std::fopen(path.c_str(), "wb");
   ASSERT_NE(out, nullptr);
@@ -373,7 +493,12 @@
   ASSERT_TRUE(from_stream);
   EXPECT_EQ(from_stream->error, "");
   EXPECT_EQ(from_stream->buffer_length, -1);
-  // Both read paths have to yield the same tree, compared through serialisation.
+  // Each read path has to yield the tree that the file describes.
+  expect_sound_links(from_path.get());
+  EXPECT_EQ(outline(from_path.get()), expected);
+  expect_sound_links(from_stream.get());
+  EXPECT_EQ(outline(from_stream.get()), expected);
+  // The two trees must also serialise to the same text.
   EXPECT_EQ(xml_to_text(from_stream.get()), xml_to_text(from_path.get()));
   std::remove(path.c_str());
 
